When a test names a menu label that is not in the menu, the error only repeats the missing label. When it names a menu field that is not in the window, the note on stderr only repeats the field's name. The author then has to open the program to learn whether the label lacks its dots, was renamed, or is in another menu. Both messages should also say what was there to choose from: the labels in the menu that was searched, without separators, or the names of the window's menu fields. They should say so plainly when there are none. What is found or chosen must not change.

ResolveMenuPath() handles a missing label in one place. When item is still null after a menu has been searched, it sets *error to the words no item and the quoted label, then returns nullptr. ChooseInMenuField() does much the same for a missing field: when the dynamic_cast of window->FindView(fieldName) gives null, it prints vn_test: no menu field and the name it was given. Both messages tell the author only what the test already says.

At each of these points the code still holds what the author needs. In ResolveMenuPath() the menu variable still refers to the menu that was just searched, because it moves on to the submenu only after the null check. In ChooseInMenuField() the window pointer gives access to the whole view tree. So the cause is simply that the messages leave this information out, and nothing new has to be passed around to include it.

I considered making the lookup more forgiving instead, for example by ignoring case or trailing dots. That would let a test choose an item whose label differs from the one it names, and a test that expects a failed choice could start to succeed. Reporting the real labels fixes the awkward part without changing which item a path leads to. BMenu::FindItem() is no help either, since it searches submenus too and would blur which level of the path went wrong.

The work splits into three small helpers beside JoinPath(). ItemLabels() collects the labels of one menu, CollectFieldNames() walks a view and its children and gathers the names of the menu fields, and QuoteNames() turns either list into quoted text separated by commas. JoinPath() is close to the last one, but it puts " > " between labels and adds no quotes, which would read as a path rather than as a set of choices.

Take a File menu holding Open..., a separator and Save As..., and a test that asks for File and then Save As. Today the error is: no item "Save As". With the change it becomes: no item "Save As"; present: "Open...", "Save As...". The missing dots are then obvious. For a field, asking for Sizes in a window whose only menu field is named Size prints vn_test: no menu field "Sizes" today, and the same text followed by ; present: "Size" afterwards.

There are a few edge cases. Separators stay out of the list, because a line between groups is never something a path can choose. A menu with no other items, or a window without named menu fields, gives present: none, so the message never ends in an empty list. A field whose Name() is null is skipped, since no name could reach it. FindView() may also find a view that is not a menu field; the cast then gives null, and the list of real fields answers that mistake as well. A very long menu gives a long line, which I accept because this text appears only when a lookup has failed.

The labels are gathered only when the caller passes an error string, so a caller that passes null pays nothing extra. The pop-up menu code passes its own error string to ResolveMenuPath(), so its text gains the list too, and its result stays the same because the function still returns nullptr. Disabled items remain in the list, because they can be resolved by label, and whether an item may be chosen is a separate question. The comment above ResolveMenuPath() should mention the list, since the content of error is part of what that function offers.

A test should call ResolveMenuPath() with a wrong second label and check that error names the labels of the submenu and not those of the top menu. It should also cover a menu that holds only a separator, where the text must end in present: none, and an empty path, which must still leave error untouched. For fields, it is enough to check that ChooseInMenuField() still returns false for an unknown name and that stderr lists a field nested inside another view.

@@ -60,6 +60,18 @@
 		return nullptr;
 	}
 
+	// Appends the names of the menu fields in view and below it, depth first. A field without a
+	// name cannot be asked for, so it is left out.
+	void
+	CollectFieldNames(BView* view, std::vector<std::string>* names)
+	{
+		BMenuField* field = dynamic_cast<BMenuField*>(view);
+		if (field != nullptr && field->Name() != nullptr)
+			names->push_back(field->Name());
+		for (int32 i = 0; i < view->CountChildren(); i++)
+			CollectFieldNames(view->ChildAt(i), names);
+	}
+
 	std::string
 	JoinPath(const std::vector<std::string>& path)
 	{
@@ -67,6 +79,31 @@
 		for (const std::string& label : path)
 			joined += (joined.empty() ? "" : " > ") + label;
 		return joined;
+	}
+
+	// The labels a path can name in menu itself, in order; separators are left out.
+	std::vector<std::string>
+	ItemLabels(BMenu* menu)
+	{
+		std::vector<std::string> labels;
+		for (int32 i = 0; i < menu->CountItems(); i++) {
+			BMenuItem* item = menu->ItemAt(i);
+			if (dynamic_cast<BSeparatorItem*>(item) == nullptr)
+				labels.push_back(item->Label());
+		}
+		return labels;
+	}
+
+	// For the message of a failed lookup: "Open", "Save" in quotes, or the word none.
+	std::string
+	QuoteNames(const std::vector<std::string>& names)
+	{
+		if (names.empty())
+			return "none";
+		std::string quoted;
+		for (const std::string& name : names)
+			quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+		return quoted;
 	}
 
 	// Chooses item of a menu tree rooted at a window's view; the window is locked.
@@ -206,6 +243,7 @@
 
 // Looks up one label per menu level. For {"File", "Recent", "a.txt"} it finds File in menu, Recent
 // in File's submenu and a.txt in Recent's. An empty path gives null and leaves error untouched.
+// For a label that is missing, error also lists the labels of the menu that was searched.
 BMenuItem*
 ResolveMenuPath(BMenu* menu, const std::vector<std::string>& path, std::string* error)
 {
@@ -229,7 +267,8 @@
 		}
 		if (item == nullptr) {
 			if (error != nullptr)
-				*error = "no item \"" + path[level] + "\"";
+				*error = "no item \"" + path[level]
+				    + "\"; present: " + QuoteNames(ItemLabels(menu));
 			return nullptr;
 		}
 		// Null here is fine for the last label; it becomes an error only when another label
@@ -359,7 +398,11 @@
 	BMenuField* field = dynamic_cast<BMenuField*>(window->FindView(fieldName));
 	bool chosen = false;
 	if (field == nullptr) {
-		fprintf(stderr, "vn_test: no menu field \"%s\"\n", fieldName != nullptr ? fieldName : "");
+		std::vector<std::string> names;
+		for (int32 i = 0; i < window->CountChildren(); i++)
+			vn_gui::CollectFieldNames(window->ChildAt(i), &names);
+		fprintf(stderr, "vn_test: no menu field \"%s\"; present: %s\n",
+		    fieldName != nullptr ? fieldName : "", vn_gui::QuoteNames(names).c_str());
 	} else if (!field->IsEnabled()) {
 		fprintf(stderr, "vn_test: menu field \"%s\" is disabled\n", fieldName);
 	} else {
